RunSendQueue is harder to read than one send run should be. The rules for holding the program folder's send lock sit in the middle of the client setup. The settings and accounts file locations are each worked out twice. The wording of the closing line is split between a helper and the output statement. Please tidy this so that the function reads as the steps of a run, with each of these matters settled in one place. Locking, waiting, the busy error, printed text and exit status must stay exactly as they are, because both `kivo send` and the check command rely on them.

RunSendQueue does several jobs in one body. It sets up the Ctrl-C platform, decides whether a send lock is needed, takes it or throws, builds the SMTP client, the script host and the queue, and finally reports. The lock part is the most tangled: an empty optional is declared first, an error_code follows, and an if block then fills the optional or throws ETransferBusy. A reader has to work out that an empty lock after that block means only that there is no program folder, because the other way to end up without a lock has already thrown.

The two smaller problems are duplications of knowledge. ctx.folder.SettingsFile() is called once for the time-out and again for the queue's paths, and ctx.folder.AccountsFile() is called once for the script host and again for the queue. The closing line is also decided in two places: SentText knows singular and plural, while the output statement knows about "Nothing to send" and wraps it in an explicit std::string, although the conditional would convert the literal to the type of its other arm anyway.

I move the lock rules into a file-local helper, TakeSendLock, which takes the program folder, the wait and the platform. It returns nullopt when the folder is not a directory, throws ETransferBusy when Take gives nothing back, and otherwise returns the lock. The comment about the missing program folder moves with it and now explains the nullopt result. I keep the helper in the anonymous namespace and specific to sending. The check run probably has similar lines, but sharing them would need a declaration in a header, and that goes beyond tidying this function.

For the file locations, TSendPaths already is the type that holds all three, and the queue takes it by value. Building one const TSendPaths and reading settingsFile and accountsFile from it is simpler than adding separate local variables. For the closing line, SentText becomes SummaryText and takes the whole TSendResult, so the empty-queue case and the plural rule stand together. I leave the exit status where it is, since it is one condition used once and already reads clearly.

The main risk is lifetime. The lock must be held for the whole queue run, so RunSendQueue has to keep the helper's result in a named local; a discarded return value would release the lock at once. The local stays in its present position, after platform and before smtp, so the queue and the client are still destroyed before the lock is released. TTransferLock is movable and not copyable, which is enough for returning it inside an optional. The platform still reaches Take as a pointer, so the event pump and Ctrl-C work during the wait as they do now. The is_directory call keeps its error_code overload, so a folder that cannot be examined still counts as absent instead of throwing.

Some values show that the output does not move. With queued 0, the present conditional picks "Nothing to send", and SummaryText returns the same text from its first line. With queued 3, sent 1 and failed 2, the present code calls SentText(1) and prints "1 message sent"; SummaryText(result) gives that text too, and the return value is 1 either way because failed is above 0. With queued 2 and sent 0, both forms print "0 messages sent". If the folder exists and another send still holds the lock after the wait, both forms throw ETransferBusy with the text BusyText gives for the same lock file.

The signature of RunSendQueue does not change, so the check command, which passes startedByCheck as true and sets its status to 1 on a non-zero result, needs no attention. Tests should pin down the three closing texts above, the exit status for a failed message, and a run against a folder that does not exist, which must go on without a lock. A further useful test holds the send lock elsewhere, passes a short wait and expects ETransferBusy. All of these should hold equally before and after this work, which is the point of it.

@@ -16,8 +16,23 @@
 
 namespace {
 
-std::string SentText(int sent) {
-    return std::to_string(sent) + (sent == 1 ? " message sent" : " messages sent");
+// Takes the program folder's send lock; keep it for the whole run. nullopt without a program
+// folder: then there is no Out mailbox and nothing to hold off. Throws ETransferBusy when the
+// lock was not taken.
+std::optional<TTransferLock> TakeSendLock(const fs::path& programFolder, TTransferWait wait,
+                                          Platform& platform) {
+    std::error_code ec;
+    if (!fs::is_directory(programFolder, ec)) return std::nullopt;
+    const fs::path lockFile = TTransferLock::FileIn(programFolder, TTransferKind::Send);
+    std::optional<TTransferLock> lock = TTransferLock::Take(lockFile, wait, &platform);
+    if (!lock) throw ETransferBusy(TTransferLock::BusyText(lockFile, TTransferKind::Send));
+    return lock;
+}
+
+// The line that closes a run.
+std::string SummaryText(const TSendResult& result) {
+    if (result.queued == 0) return "Nothing to send";
+    return std::to_string(result.sent) + (result.sent == 1 ? " message sent" : " messages sent");
 }
 
 }  // namespace
@@ -30,27 +45,19 @@
         feedback.CancelTransfer();
         if (running) running->Stop();
     });
-    // Without a program folder there is no Out mailbox and nothing to hold off.
-    std::optional<TTransferLock> lock;
-    std::error_code ec;
-    if (fs::is_directory(ctx.folder.root, ec)) {
-        const fs::path lockFile = TTransferLock::FileIn(ctx.folder.root, TTransferKind::Send);
-        lock = TTransferLock::Take(lockFile, wait, &platform);
-        if (!lock) throw ETransferBusy(TTransferLock::BusyText(lockFile, TTransferKind::Send));
-    }
+    const std::optional<TTransferLock> lock = TakeSendLock(ctx.folder.root, wait, platform);
+    const TSendPaths paths{ctx.folder.SettingsFile(), ctx.folder.AccountsFile(),
+                           ctx.folder.MailFolder()};
     TmsSMTP smtp(platform);
-    smtp.TimeOut = LoadIni(IniFile(ctx.folder.SettingsFile()), ctx.folder.root).Mail.TimeOut;
+    smtp.TimeOut = LoadIni(IniFile(paths.settingsFile), ctx.folder.root).Mail.TimeOut;
     TSmtpClientSender sender(smtp);
-    TerminalScriptHost scriptHost(feedback, platform, ctx.folder.AccountsFile());
+    TerminalScriptHost scriptHost(feedback, platform, paths.accountsFile);
     TFrmScripts filters(ScriptPathsOf(ctx.folder), platform, scriptHost);
-    TSendQueue queue(
-        {ctx.folder.SettingsFile(), ctx.folder.AccountsFile(), ctx.folder.MailFolder()}, sender,
-        filters, feedback, &platform);
+    TSendQueue queue(paths, sender, filters, feedback, &platform);
     running = &queue;
     const TSendResult result = queue.Run(startedByCheck);
 
-    ctx.out << (result.queued == 0 ? std::string("Nothing to send") : SentText(result.sent))
-            << '\n';
+    ctx.out << SummaryText(result) << '\n';
     const bool failed = result.failed > 0 || result.couldNotConnect || result.outNotUpdated;
     return failed ? 1 : 0;
 }
